Several checks on text and byte areas in these tests can pass although the function under test misbehaves. Some areas already hold zeros where the closing zero belongs, or start uninitialised, so a missing closing zero can go unnoticed. Others end exactly at the permitted size, or are inspected only at the first byte after the result, so a stray write further on is missed. The hex conversion, tag extraction, push, split and bounded copy tests should fail reliably on a missing closing zero, and all but the split test also on writes beyond the result or permitted size.

These tests exist largely to pin down where a function stops writing, because most of the helpers take a bare pointer and the caller has to provide the room. A test of that kind is only as good as the state of the area before the call. In several places here that state is such that a wrong result and a right one look the same, so the fault lies in the tests' own logic and not in the functions they exercise.

The clearest case is the bounded copy test. It declares area as six bytes initialised with "zzzzz", which means area[5] is zero before anything runs. The last copy puts "0123456789" into those six bytes and expects "01234". Suppose TolV2Mystrcpy wrote the five characters and forgot the closing zero: the zero left in area[5] would close the text anyway, and the present check would pass. The cut append to "abcde" has the same weakness, since its closing zero also belongs in area[5].

TolV2Mystrpush has the same problem in another form. Initialising a ten-byte buffer with "abcde" sets the remaining bytes to zero, so after "wxy" is accepted the byte at index 8 is zero whether or not the function put it there. The header promises that a zero byte is appended along with the data, and the present lines cannot tell whether that happens.

The split test goes the other way: first and second are declared without any initial value. If a part were left unwritten, or written without its closing zero, the comparison would read whatever happened to be on the stack. That might fail, or it might pass because the stack happened to hold a zero. The cases with an empty second part are the most exposed, because a single stray zero byte satisfies them.

The second weakness concerns writes beyond the result. The DeHexadecimalise table fills eight bytes with 0xEE but looks only at out[count]. For "ZZ" the count is 1, so only out[1] is inspected, and a write to out[2] or out[5] passes. The round trip uses areas of exactly 513 and 256 bytes, so an overrun lands in neighbouring memory, where no expectation looks. The sized copies have no spare room behind their six bytes either.

I want one way of preparing a text area and one way of asking how far it was written. FillArea sets every byte to a filling character and puts a zero in the last place only. TouchedLength walks back from the end and returns the length of the part that no longer holds the filling. A result of three bytes in hexadecimal then has to give a touched length of 7, namely six digits and the closing zero, and a failing check prints the number that was actually reached.

The zero in the last place is there for the failing case. If a function forgets its closing zero, EXPECT_STREQ would otherwise run off the end of a completely filled area. With the zero kept, the comparison ends inside the area and reports the filling behind the text. The price is that a stray zero written to that very last byte is not seen, as is a stray write of the filling character itself. I accept both, because the areas are long enough that an overrun by one or two bytes falls before the last place.

The filling must not occur in any of the texts involved. The letter z, which the copy test uses now, would be a poor choice, because the refused push contains "wxyz" and the chained copy ends in "z". A '#' appears in none of the texts these checks handle. For the decoded bytes I keep 0xEE as it is, since that table already relies on it, and simply check every remaining byte instead of one.

With the new lines, the faulty copy described above leaves "01234" followed by four '#' characters in the ten-byte area, and the comparison with "01234" fails. A correct copy gives a touched length of 6, equal to the size passed. The area has to be filled again before that copy, because the append just before it has already put a proper zero at index 5, which would hide the same mistake once more.

For the first short copy of "abc" I only require that the touched length does not exceed the size. The header says that the source is copied with its zero byte, but it does not say whether the rest of the permitted area may be padded. An exact value of 4 would turn a harmless implementation detail into a requirement. For the two calls that are cut, the result fills the permitted size completely, so exactly 6 is right either way.

The tag extraction table needs a slightly different method. Its area starts as "untouched", and failing cases must leave that in place. A value of "xy" therefore has to leave the tail of the old word behind its closing zero, and a touched length would not express that well. I build the expected content of the whole area instead: the old content, with the value and its zero laid over the beginning when the status is TOL_OK. That covers success and failure with one comparison, and the existing string check stays because its message is easier to read.

The test with 1001 elements has a small gap of the same family. It expects TOL_ERR_TAG_NOT_FOUND for element 1001 but never looks at value afterwards. The table already demands that a failed search leaves the caller's area alone, so the area should still hold "999" with a touched length of 4. This matters here because the element does exist in the text, and a search that copied it before noticing the bound would otherwise go unnoticed.

For the push I give the buffer twelve bytes while still passing 10 as its size, so that a write past the permitted size stays within the buffer and can be seen. After the refused "wxyz" the touched length must remain 6, and after "wxy" it must be 9. I also add one further push of a single character at length 8. Eight plus one plus the closing zero is 10, which is not below 10, so by the header's condition it is refused and nothing may change.

In the split test I stop at filling both parts. Its comparisons then depend only on what the functions write, which removes the reliance on stack content. I do not check how far the functions wrote, because the header describes the resulting parts and does not rule out that an area briefly holds more of the text before it is cut. All the other expectations follow from the documented contracts or from checks already present, so they should hold for the library as it stands, though the whole suite still has to be run to confirm it.

@@ -20,14 +20,40 @@
 
 namespace {
 
+// The filling of a text area before a call. No text in these tests contains it.
+const char kFilling = '#';
+
+// Fills a text area and puts a zero in its last place only. A result without its own closing zero
+// then compares unequal, and the comparison still ends inside the area.
+template <size_t N>
+void FillArea(char (&area)[N]) {
+  memset(area, kFilling, N);
+  area[N - 1] = '\0';
+}
+
+// Gives the length of the part of a filled area that was written to: everything up to the last
+// byte that differs from what FillArea left.
+template <size_t N>
+size_t TouchedLength(const char (&area)[N]) {
+  if (area[N - 1] != '\0') return N;
+  size_t touched = N - 1;
+  while (touched > 0 && area[touched - 1] == kFilling) --touched;
+  return touched;
+}
+
 TEST(Hexadecimalise, WritesUpperCaseHighHalfFirst) {
   TypV2Utils u;
   const unsigned char bytes[] = {0x00, 0xAB, 0x10};
   char text[16];
+  FillArea(text);
   EXPECT_STREQ(u.Hexadecimalise(bytes, 3, text), "00AB10");
-  // The area still holds 00AB10 from the call before, so an empty result shows that the closing
-  // zero is written even for no bytes.
+  // Six digits and the closing zero.
+  EXPECT_EQ(TouchedLength(text), 7u);
+  // The area is filled again, so an empty result shows that the closing zero is written even for
+  // no bytes, and that nothing else is.
+  FillArea(text);
   EXPECT_STREQ(u.Hexadecimalise(bytes, 0, text), "");
+  EXPECT_EQ(TouchedLength(text), 1u);
 }
 
 struct DehexCase {
@@ -54,7 +80,9 @@
     EXPECT_EQ(u.DeHexadecimalise(c.text, out, &count), std::string(c.text).size()) << c.text;
     ASSERT_EQ(count, c.bytes.size()) << c.text;
     EXPECT_EQ(std::vector<unsigned char>(out, out + count), c.bytes) << c.text;
-    EXPECT_EQ(out[count], 0xEE) << "wrote past the decoded bytes for " << c.text;
+    for (size_t i = count; i < sizeof out; ++i) {
+      EXPECT_EQ(out[i], 0xEE) << "wrote past the decoded bytes for " << c.text << " at " << i;
+    }
   }
 }
 
@@ -74,14 +102,21 @@
   TypV2Utils u;
   unsigned char bytes[256];
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
-  // Two digits for each of the 256 bytes and the closing zero make 513.
-  char text[513];
+  // Two digits for each of the 256 bytes and the closing zero make 513. Both areas are a little
+  // longer than their results, so that a write past the end stays inside them and is seen.
+  char text[520];
+  FillArea(text);
   u.Hexadecimalise(bytes, 256, text);
-  unsigned char back[256];
+  EXPECT_EQ(TouchedLength(text), 513u);
+  unsigned char back[264];
+  memset(back, 0xEE, sizeof back);
   size_t count = 0;
   u.DeHexadecimalise(text, back, &count);
   ASSERT_EQ(count, 256u);
   EXPECT_EQ(0, memcmp(bytes, back, 256));
+  for (size_t i = count; i < sizeof back; ++i) {
+    EXPECT_EQ(back[i], 0xEE) << "wrote past the decoded bytes at " << i;
+  }
   EXPECT_EQ(u.hextodec('g'), 0);
   EXPECT_EQ(u.hextodec('f'), 15);
   EXPECT_EQ(u.hextodec('F'), 15);
@@ -168,11 +203,19 @@
   TypV2Utils u;
   for (const auto& c : cases) {
     char value[32] = "untouched";
+    // The whole area as it must be after the call: the old content, with the value and its closing
+    // zero laid over the beginning on success.
+    std::string expected(value, sizeof value);
+    if (c.status == TOL_OK) {
+      const size_t written = strlen(c.value) + 1;
+      expected.replace(0, written, c.value, written);
+    }
     EXPECT_EQ(u.ExtractSmallValueFromXMLLight(c.text, c.tag, c.occurrence, value, c.start, c.limit), c.status)
         << c.text << " occ " << c.occurrence;
     // On failure the caller's area must keep its old content, so a caller cannot rely on an empty
     // value there.
     EXPECT_STREQ(value, c.status == TOL_OK ? c.value : "untouched") << c.text;
+    EXPECT_EQ(std::string(value, sizeof value), expected) << c.text << " occ " << c.occurrence;
   }
 }
 
@@ -181,11 +224,16 @@
   for (int i = 0; i < 1001; ++i) text += "<A>" + std::to_string(i) + "</A>";
   TypV2Utils u;
   char value[16];
+  FillArea(value);
   // Values are numbered from 0, so the thousandth element holds 999. The next one is present in
   // the text but lies beyond the search's bound and is reported as not found.
   EXPECT_EQ(u.ExtractSmallValueFromXMLLight(text.c_str(), "A", 1000, value, 0, 0), TOL_OK);
   EXPECT_STREQ(value, "999");
+  EXPECT_EQ(TouchedLength(value), 4u);
   EXPECT_EQ(u.ExtractSmallValueFromXMLLight(text.c_str(), "A", 1001, value, 0, 0), TOL_ERR_TAG_NOT_FOUND);
+  // The refused search leaves the value of the one before: 1000 must not have been copied.
+  EXPECT_STREQ(value, "999");
+  EXPECT_EQ(TouchedLength(value), 4u);
 }
 
 std::string Capture(const std::function<void()>& f) {
@@ -221,16 +269,27 @@
 }
 
 TEST(TextHelpers, Strpush) {
-  char buffer[10] = "abcde";
+  // The buffer is two bytes longer than the size of 10 passed below. Behind abcde and its zero it
+  // holds the filling, so a closing zero is seen only if the function writes it.
+  char buffer[12];
+  FillArea(buffer);
+  memcpy(buffer, "abcde", 6);
   long length = 5;
   // Five and four characters make 9, which with a closing zero would just fill the 10 bytes, yet
   // the addition is refused whole. Three more make 8 and are accepted.
   TolV2Mystrpush(buffer, 10, &length, "wxyz", 4);
   EXPECT_EQ(length, 5);
   EXPECT_STREQ(buffer, "abcde");
+  EXPECT_EQ(TouchedLength(buffer), 6u);
   TolV2Mystrpush(buffer, 10, &length, "wxy", 3);
   EXPECT_EQ(length, 8);
   EXPECT_STREQ(buffer, "abcdewxy");
+  EXPECT_EQ(TouchedLength(buffer), 9u);
+  // From 8 even a single character would just fill the 10 bytes and is refused.
+  TolV2Mystrpush(buffer, 10, &length, "q", 1);
+  EXPECT_EQ(length, 8);
+  EXPECT_STREQ(buffer, "abcdewxy");
+  EXPECT_EQ(TouchedLength(buffer), 9u);
 }
 
 TEST(TextHelpers, Splits) {
@@ -248,7 +307,10 @@
       {"nobody", true, "nobody", ""},
   };
   for (const auto& c : cases) {
+    // Filled first, so that an empty part is empty because the function closed it.
     char first[32], second[32];
+    FillArea(first);
+    FillArea(second);
     if (c.at) {
       splitat(c.text, first, second);
     } else {
@@ -260,20 +322,32 @@
 }
 
 TEST(TextHelpers, CopiesNeverPassTheSize) {
-  char area[6] = "zzzzz";
-  TolV2Mystrcpy(area, "abc", sizeof area);
+  // The area is longer than the size passed, so that a write past the size is seen.
+  const size_t size = 6;
+  char area[10];
+  FillArea(area);
+  TolV2Mystrcpy(area, "abc", size);
   EXPECT_STREQ(area, "abc");
+  // What lies between the closing zero and the size is left open here; past the size nothing may
+  // change.
+  EXPECT_LE(TouchedLength(area), size);
   // The size covers the closing zero, so 6 bytes leave room for five characters and defgh is cut
   // after de.
-  TolV2Mystrcat(area, "defgh", sizeof area);
+  TolV2Mystrcat(area, "defgh", size);
   EXPECT_STREQ(area, "abcde");
-  TolV2Mystrcpy(area, "0123456789", sizeof area);
+  EXPECT_EQ(TouchedLength(area), size);
+  // Filled again, because the zero that closes abcde would also close a cut copy that lacks one.
+  FillArea(area);
+  TolV2Mystrcpy(area, "0123456789", size);
   EXPECT_STREQ(area, "01234");
-  char old[16] = "ab";
+  EXPECT_EQ(TouchedLength(area), size);
+  char old[16];
+  FillArea(old);
   // The copy returns its destination, which lets the append take it directly. Neither call is
   // given a size, so the caller must provide the room.
   TolV2Myoldstrcat(TolV2Myoldstrcpy(old, "xy"), "z");
   EXPECT_STREQ(old, "xyz");
+  EXPECT_EQ(TouchedLength(old), 4u);
 }
 
 TEST(TextHelpers, LowercaseStopsAtMaximum) {
